The day assignment tests never call SQLReadNek329ZtgRange, which reads several days of one person at once. Mistakes in its bounds, its column level or its per-row flags would go unnoticed here. Please cover it. The tests should show that both end days belong to the range, and that neighbouring days and other persons stay out. They should also show that ZtgKrt arrives as stored, that a NULL model code is told apart from an empty one, that a row not dated at midnight is marked, and that an older schema is read at its lower column level.

The range reader has a contract of its own, and it differs from the day reader in ways that are easy to get wrong. It returns a status instead of 1 or 0, it delivers ZtgKrt as stored, and it adds `exact`, `bsdNull`, `bsd` and `midnight` to each row. According to its declaration, the day loop writes three columns back, and `exact` tells whether the texts read are the texts stored. A wrong flag could therefore lead a caller to treat a row as unchanged when it is not.

The fixture is the first obstacle. `AddZtg` binds `Stamp(20240105)` as the only possible ZtgVon, so it can produce one planning row per schema for person 00000001. A range test needs filled rows on several days, and one of them has to carry a time of day. I give `AddZtg` a third parameter `von`, a finished stamp that defaults to `Stamp(20240105)`. Existing calls with two arguments keep inserting the row they insert today.

I take a stamp and not a yyyymmdd number, because a number cannot express 8 o'clock on 7 January. With `Stamp(20240107, 8)` the same helper serves the `midnight` case, and no second helper or flag is needed. The comment above `AddZtg` speaks of the same day, 5 January 2024, so it has to say that this is now the default.

`ExpectCommon` is the second obstacle. It expects ZtgVon to be 20240105 and ZtgKrt to be "0". For a row from the range reader dated 7 January, both expectations would be wrong, since the row should hold 20240107 and the stored X12. I make the day and the cost type parameters with the present values as defaults. Copying the field list into the new test would be the alternative, but two lists of the same fields soon drift apart.

For the main case I place rows for person 00000001 on every day from 4 to 9 January and read from 20240105 to 20240108. Four rows must come back. An exclusive bound at either end would give three, and a bound one day too wide would give five. A row for person 00000002 on 5 January lies inside the dates, so a missing person filter would also raise the count to five.

The inner days carry different contents. On 5 January the filled row must be `exact`, with `bsdNull` false, `bsd` equal to BSD-1 and `midnight` true. On 6 January only the key is filled, so the three write-back columns are NULL and `exact` must be false, while `bsdNull` is true. On 8 January ZtgBsd is an empty string, so `bsdNull` must be false and `bsd` empty. The two texts look alike in `rec.ZtgBsd`, which is why the separate flag matters.

The row at 8 o'clock on 7 January deliberately lies inside the range and not on its last day. The declaration says that both dates are included, but it does not say whether a time later than midnight on the last day still counts. I do not want a test to decide that silently. With the upper bound at 8 January the row belongs to the range under either reading, and the test pins down only that `midnight` is false and that the other fields arrive.

The declaration also promises no order for the rows. A small lambda therefore looks a row up by its ZtgVon, and the test does not rely on positions in the vector. If a day is missing, the lambda returns an empty `ZtgRangeRow`, whose defaults fail at least one expectation for each of the four days. For 6 January, for example, that is the `midnight` check.

The column level belongs in the existing test for either schema, because MANDANT2 has already lost the four carried columns there and the day reader has already settled on level 0. At that point `Nek329ZtgReadLevel` must return 0, and the range reader must report 0 through its `level` argument. Its single row must have ZtgAtv 0 and an empty ZtgAtu. I call the range reader after the day reader on purpose, since whether it finds the lower level by itself is not something its declaration states. In MANDANT1 the new test expects level 1 from both, and 0730 in ZtgAtu.

Finally, the opening comment says that the functions return 1 for success and 0 for failure. That is not true of the range reader, so the comment needs a sentence that names the exception. I leave two cases out of the expectations. One is the status of a range without rows, which the declaration does not state. The other is a text wider than its field, because whether the table accepts such a text on both backends still has to be checked.

@@ -4,7 +4,8 @@
  * while the functions work in the session's current schema, which SetSchema changes. They return 1
  * for success and 0 for failure, and a failed read leaves the caller's record as it was. A day
  * without a period is no failure for SQLReadNek330Abr, which then clears the record, but it is one
- * for SQLReadNek330AbrLast.
+ * for SQLReadNek330AbrLast. SQLReadNek329ZtgRange, which reads several days of a person at once, is
+ * the exception: it returns a status, db::kOk for success.
  */
 #include "sql/dayeval/day_assignment.h"
 
@@ -21,9 +22,10 @@
 
 class DayAssignmentTest : public test::DbTest {
  protected:
-  // Inserts the same day, 5 January 2024, into either schema. Pass carried as false where the four
-  // ZtgAt columns have been dropped, since an insert that names them would fail there.
-  void AddZtg(const std::string& schema, bool carried) {
+  // Inserts the same planning row into either schema, dated 5 January 2024 at midnight unless von
+  // is another stamp. Pass carried as false where the four ZtgAt columns have been dropped, since
+  // an insert that names them would fail there.
+  void AddZtg(const std::string& schema, bool carried, const std::string& von = Stamp(20240105)) {
     std::string cols =
         "ZtgPnr, ZtgVon, ZtgAkr, ZtgAbt, ZtgKst, ZtgKtr, ZtgKrt, ZtgAgr, ZtgTag, ZtgBsd, ZtgVra, ZtgAzt, ZtgTtp, "
         "ZtgSch, ZtgSta";
@@ -32,7 +34,7 @@
     std::string vals =
         "'00000001', ?1, 'AK1', 'ABT-7', 'KST-4711', 'KTR9', 'X12', 'WPL-A', 3, 'BSD-1', 'VRA-2', "
         "'F1', 'WT', 1, 5";
-    std::vector<test::Param> p = {Stamp(20240105)};
+    std::vector<test::Param> p = {von};
     if (carried) {
       cols += ", ZtgAtv, ZtgAtb, ZtgAtu, ZtgAte";
       vals += ", ?2, ?3, ?4, ?5";
@@ -52,15 +54,16 @@
 };
 
 // Covers the fields that come out the same with and without the four carried columns; callers
-// check those four themselves.
-void ExpectCommon(const ZtgSatz& z) {
+// check those four themselves. The day reader delivers "0" as ZtgKrt whatever the row holds, the
+// range reader the stored text.
+void ExpectCommon(const ZtgSatz& z, int32_t von = 20240105, const char* krt = "0") {
   EXPECT_EQ(z.ZtgPnr, "00000001");
-  EXPECT_EQ(z.ZtgVon, 20240105);
+  EXPECT_EQ(z.ZtgVon, von);
   EXPECT_EQ(z.ZtgAkr, "AK1");
   EXPECT_EQ(z.ZtgAbt, "ABT-7");
   EXPECT_EQ(z.ZtgKst, "KST-4711");
   EXPECT_EQ(z.ZtgKtr, "KTR9");
-  EXPECT_EQ(z.ZtgKrt, "0");  // whatever the row holds
+  EXPECT_EQ(z.ZtgKrt, krt);
   EXPECT_EQ(z.ZtgAgr, "WPL-A");
   EXPECT_EQ(z.ZtgTag, 3);
   EXPECT_EQ(z.ZtgBsd, "BSD-1");
@@ -104,6 +107,17 @@
   EXPECT_EQ(s->Level("Nek329Ztg.read", 1), 0);
   ASSERT_EQ(SQLReadNek329Ztg("00000001", 20240105, &old), 1);
 
+  // The range reader runs at the level the day reader has settled on.
+  EXPECT_EQ(Nek329ZtgReadLevel(), 0);
+  std::vector<ZtgRangeRow> rows;
+  int level = -1;
+  ASSERT_EQ(SQLReadNek329ZtgRange("00000001", 20240105, 20240105, &rows, &level), db::kOk);
+  EXPECT_EQ(level, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectCommon(rows[0].rec, 20240105, "X12");
+  EXPECT_EQ(rows[0].rec.ZtgAtv, 0);
+  EXPECT_EQ(rows[0].rec.ZtgAtu, "");
+
   // Back in the current schema the newest statement runs again.
   ASSERT_EQ(s->SetSchema("MANDANT1"), 0);
   // Starts from an empty record, so the time below can only come from this read.
@@ -131,6 +145,54 @@
   // The day exists here, but for another person.
   EXPECT_EQ(SQLReadNek329Ztg("00000002", 20240106, &z), 0);
   EXPECT_EQ(z.ZtgAkr, "KEEP");
+}
+
+TEST_F(DayAssignmentTest, RangeDeliversTheDaysBetweenItsBounds) {
+  AddZtg("MANDANT1", true, Stamp(20240104));  // the day before the range
+  AddZtg("MANDANT1", true);
+  tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon) values ('00000001', ?1)", {Stamp(20240106)});
+  AddZtg("MANDANT1", true, Stamp(20240107, 8));  // not at midnight
+  tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon, ZtgBsd) values ('00000001', ?1, '')",
+            {Stamp(20240108)});
+  AddZtg("MANDANT1", true, Stamp(20240109));  // the day after the range
+  // Inside the range, but for another person.
+  tdb->Exec("MANDANT1", "insert into Nek329Ztg (ZtgPnr, ZtgVon) values ('00000002', ?1)", {Stamp(20240105)});
+
+  std::vector<ZtgRangeRow> rows;
+  int level = -1;
+  ASSERT_EQ(SQLReadNek329ZtgRange("00000001", 20240105, 20240108, &rows, &level), db::kOk);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(Nek329ZtgReadLevel(), 1);
+  ASSERT_EQ(rows.size(), 4u);
+  // The reader promises no order, so rows are looked up by day; a missing day gives an empty row.
+  auto on = [&rows](int32_t day) {
+    for (const auto& r : rows)
+      if (r.rec.ZtgVon == day) return r;
+    return ZtgRangeRow{};
+  };
+
+  const ZtgRangeRow full = on(20240105);
+  ExpectCommon(full.rec, 20240105, "X12");
+  EXPECT_EQ(full.rec.ZtgAtu, "0730");
+  EXPECT_TRUE(full.exact);
+  EXPECT_FALSE(full.bsdNull);
+  EXPECT_EQ(full.bsd, "BSD-1");
+  EXPECT_TRUE(full.midnight);
+
+  // NULL texts are read as empty ones, which is not what the row holds.
+  const ZtgRangeRow bare = on(20240106);
+  EXPECT_FALSE(bare.exact);
+  EXPECT_TRUE(bare.bsdNull);
+  EXPECT_TRUE(bare.midnight);
+
+  const ZtgRangeRow timed = on(20240107);
+  ExpectCommon(timed.rec, 20240107, "X12");
+  EXPECT_FALSE(timed.midnight);
+
+  // An empty model code is not a NULL one.
+  const ZtgRangeRow blank = on(20240108);
+  EXPECT_FALSE(blank.bsdNull);
+  EXPECT_EQ(blank.bsd, "");
 }
 
 TEST_F(DayAssignmentTest, WriteBackStoresOnlyTheThreeTexts) {
